The tag scan in PlistXmlGuard is harder to follow than its job requires. The handling of a tag name is spread over several name lists and a chain of tests. Each findText call is followed by a hand-written length to step over what was found, and skipText does byte arithmetic that startsWith already covers. A mismatch in any of these could make the scan count tags differently from libplist. Please simplify it so that each tag name is classified in one place and these lengths and checks are not repeated. Accepted documents, limits and error messages must stay as they are.

The guard is worth something only if it walks the markup the way libplist's tokenizer does, so the scan has to be easy to check by reading. At present it is not, for three separate reasons: how tag names are sorted, how the position moves past an end marker, and how often the remaining length is measured. None of them produces a wrong result today, so this is a simplification, and the outcome for any input has to stay the same.

The first reason is the tag names. Containers, container end tags and the two groups of text elements each have an array, isOneOf searches one array at a time, and the plist wrapper is in no array because scan compares it with two literals of its own. To learn what happens to a given name, I have to read four arrays and then follow the chain of tests in scan in order. The refusal of an unknown name is expressed as the absence of two matches, which is easy to misread.

I want one table that pairs each name with a kind, and one function, classify, that looks a name up and returns TagKind::Unknown when the table lacks it. The scan can then switch on the kind, with one case per behaviour and no default, so a compiler that warns about unhandled enumerators can point out a kind added later without a case. Wrapping the existing four arrays in a classifying function would also work, but it would keep isOneOf and a second chain of tests, so the table is the smaller result.

The order of the checks matters here. Today `++nodes > maxNodes` runs before an unknown name is refused, so an unknown tag also uses up a node. With maxNodes at 1 and the input `<dict><foo>`, dict brings nodes to 1 and foo brings it to 2, so the result is the message about more than 1 elements and not malformed(tagStart). If I moved the count into the cases for known elements, that input would give the other error. I therefore keep the count ahead of the switch and exclude only the plist wrapper and the container end tags, which are the two kinds that the present code handles before counting.

The remaining rules carry over unchanged. An empty container costs a node but no depth, an end tag with nothing open leaves depth at zero, and an empty text element never reaches skipText. The second argument of skipText is true exactly for the trimmed kind, which matches `!keepsSpace` today because the unknown names have already been refused by then.

The second reason is findText. It stops on the text it finds, and every caller immediately adds the length of that text: 2 after `?>`, 3 after `-->` in two functions, 2 after `]>` and 3 after `]]>`. That makes five literals that must agree with the string in the line above. No caller wants the position on the marker itself, so findText can step past the match with text.size(). It is a private member, so changing where it leaves m_pos affects no other class, and its declaration stays the same.

I considered a second helper that calls findText and then advances, but it would have to be another member or take the position by reference, and findText would be left with no direct caller. Changing the one function is simpler. The comment above it and the introduction of the file both describe the old position, so both have to change with it.

While I am in findText, its loop can lose a special case. It now runs while the text fits with a byte to spare, and a final startsWith catches a match at the very end. Because startsWith itself refuses a remainder that is too short, looping until atEnd and returning false afterwards finds the same matches. The position after a failed search may now be further on, at the end of the data, but each caller gives up on failure and does not use the position again. The quote handling stays, so a marker between double quotes is still passed over when skipQuotes is set.

The third reason is the length checks. In skipText, `m_pos >= m_end - 1` comes before the test for `--`, `m_pos >= m_end - 8` before the test for `CDATA[`, and `m_pos >= m_end - tag.size()` before the closing name. The 8 is the least obvious one: it demands nine bytes, which is `CDATA[` plus `]]>`. If the bytes are too few, either startsWith or the following findText fails anyway, and the function returns false in both cases. For the closing name, a remainder of exactly tag.size() bytes passes startsWith but is then refused by the atEnd test before the `>`.

So I test for whole openings from the `<` that findChar stops on: `</`, `<!--` and `<![CDATA[`. If findChar reaches the end, or stops on a `<` that is the last byte, none of the three matches and the last branch returns false, which covers both of the present atEnd tests. I also note at startsWith that a short remainder simply does not match, because skipText now relies on that.

Take `<string>a<![CDATA[x]]></string>`, which is 31 bytes long. Today findChar stops at 9, the code steps to 10, 11 and 12, compares 12 with 23, adds 6 to reach 18, finds `]]>` at 19 and adds 3 to reach 22. In the new form the position goes from 9 to 18 in one step, and findText returns with it at 22. Both forms then reach the closing name at 24 and accept the element. For the truncated `<integer>1<!`, which is 12 bytes, the present code sees that 12 is not less than 11 and returns false. The new code stops at 10, finds that no opening matches and also returns false.

In scan, the comment branch has the same redundant measure, `m_end - m_pos > 3`. A file that ends right after `<!--` fails in findText as well, so the result is malformed(tagStart) with or without it. The DOCTYPE branch is different. Its check for more than 8 bytes requires a byte after the word, and skipDoctype probably does not refuse an empty remainder by itself, so removing the check could accept a file that ends in `<!DOCTYPE`. I keep that check and give the reason in a comment, so that nobody later takes it for the same redundancy.

A test should pin the boundaries more than the ordinary documents. Useful cases are a processing instruction and a comment that end exactly at the last byte, a file that ends in `<!--`, one that ends in `<!DOCTYPE`, an empty CDATA section, and text cut off after `<`, `<!`, `<![` and the closing name. The `<dict><foo>` input with a limit of 1 should fix the order of the two errors. An unmatched `</dict>` and a `<dict/>` at the maximum depth cover the two depth rules. All of these go through check and should give the same answer before and after.

@@ -3,8 +3,9 @@
  * container nesting without building a tree. scan moves tag by tag from m_pos. Processing
  * instructions, comments and a DOCTYPE are skipped, plist tags are ignored, and container tags
  * raise the depth while their end tags lower it. Any other tag must name a known value element,
- * whose content skipText passes over up to its closing tag. The find helpers move m_pos forward
- * and leave it at the end when nothing is found, which callers test with atEnd.
+ * whose content skipText passes over up to its closing tag. findChar and findAny stop on what they
+ * find and leave m_pos at the end when there is nothing, which callers test with atEnd. findText
+ * moves past the text it finds and returns whether it found any.
  */
 #include "common/core/PlistXmlGuard.h"
 
@@ -14,21 +15,33 @@
 namespace lv {
 namespace {
 
-constexpr QByteArrayView kContainers[] = {"dict", "array"};
-constexpr QByteArrayView kContainerEnds[] = {"/dict", "/array"};
-// Elements whose content libplist reads as text; the first two keep leading white space.
-constexpr QByteArrayView kTextKeepingSpace[] = {"string", "key"};
-constexpr QByteArrayView kTextTrimmed[] = {"integer", "real", "true", "false", "data", "date"};
-
-// Exact, case-sensitive comparison of a tag name against a fixed list.
-template <std::size_t N>
-bool isOneOf(QByteArrayView name, const QByteArrayView (&names)[N])
-{
-    for (const QByteArrayView& candidate : names) {
-        if (name == candidate)
-            return true;
-    }
-    return false;
+// What the scan does with a tag. The text kinds are the elements whose content libplist reads as
+// text, with leading white space kept or trimmed.
+enum class TagKind { Plist, Container, ContainerEnd, TextKeepingSpace, TextTrimmed, Unknown };
+
+struct KnownTag {
+    QByteArrayView name;
+    TagKind kind;
+};
+
+constexpr KnownTag kKnownTags[] = {
+    {"plist", TagKind::Plist}, {"/plist", TagKind::Plist},
+    {"dict", TagKind::Container}, {"array", TagKind::Container},
+    {"/dict", TagKind::ContainerEnd}, {"/array", TagKind::ContainerEnd},
+    {"string", TagKind::TextKeepingSpace}, {"key", TagKind::TextKeepingSpace},
+    {"integer", TagKind::TextTrimmed}, {"real", TagKind::TextTrimmed},
+    {"true", TagKind::TextTrimmed}, {"false", TagKind::TextTrimmed},
+    {"data", TagKind::TextTrimmed}, {"date", TagKind::TextTrimmed},
+};
+
+// Exact, case-sensitive lookup of a tag name.
+TagKind classify(QByteArrayView name)
+{
+    for (const KnownTag& known : kKnownTags) {
+        if (name == known.name)
+            return known.kind;
+    }
+    return TagKind::Unknown;
 }
 
 Error malformed(qsizetype offset)
@@ -63,22 +76,21 @@
             // libplist looks for the end marker from the '?' itself.
             if (!findText("?>", true))
                 return malformed(tagStart);
-            m_pos += 2;
             continue;
         }
+        if (startsWith("!--")) {
+            m_pos += 3;
+            if (!findText("-->", false))
+                return malformed(tagStart);
+            continue;
+        }
         if (current() == '!') {
-            if (m_end - m_pos > 3 && startsWith("!--")) {
-                m_pos += 3;
-                if (!findText("-->", false))
-                    return malformed(tagStart);
-                m_pos += 3;
-            } else if (m_end - m_pos > 8 && startsWith("!DOCTYPE")) {
-                m_pos += 8;
-                if (!skipDoctype())
-                    return malformed(tagStart);
-            } else {
-                return malformed(tagStart);
-            }
+            // skipDoctype does not refuse an empty remainder, so a byte must follow the word here.
+            if (m_end - m_pos <= 8 || !startsWith("!DOCTYPE"))
+                return malformed(tagStart);
+            m_pos += 8;
+            if (!skipDoctype())
+                return malformed(tagStart);
             continue;
         }
 
@@ -104,32 +116,36 @@
         ++m_pos;
         const QByteArrayView name(m_data + nameStart, nameLength);
 
-        // The plist wrapper is neither counted as a node nor nested.
-        if (name == "plist" || name == "/plist")
-            continue;
-        if (isOneOf(name, kContainerEnds)) {
+        const TagKind kind = classify(name);
+        // Every value element counts once, containers and empty elements included. An unknown tag
+        // counts too, so going over the element limit is reported before the tag is refused.
+        const bool counted = kind != TagKind::Plist && kind != TagKind::ContainerEnd;
+        if (counted && ++nodes > maxNodes)
+            return Error{QStringLiteral("XML property list: more than %1 elements").arg(maxNodes)};
+
+        switch (kind) {
+        case TagKind::Plist:
+            // The plist wrapper is neither counted as a node nor nested.
+            break;
+        case TagKind::Container:
+            // An empty container such as "<dict/>" costs a node but no depth.
+            if (!empty && ++depth > maxDepth)
+                return Error{QStringLiteral("XML property list: nested deeper than %1 levels").arg(maxDepth)};
+            break;
+        case TagKind::ContainerEnd:
             // An end tag with nothing open leaves the depth at zero.
             if (depth > 0)
                 --depth;
-            continue;
-        }
-        // Every value element counts once, containers and empty elements included.
-        if (++nodes > maxNodes)
-            return Error{QStringLiteral("XML property list: more than %1 elements").arg(maxNodes)};
-        if (isOneOf(name, kContainers)) {
-            // An empty container such as "<dict/>" costs a node but no depth.
-            if (!empty && ++depth > maxDepth)
-                return Error{QStringLiteral("XML property list: nested deeper than %1 levels").arg(maxDepth)};
-            continue;
-        }
-        const bool keepsSpace = isOneOf(name, kTextKeepingSpace);
-        // A tag that is no known element, including the end tag of a value element, is refused.
-        if (!keepsSpace && !isOneOf(name, kTextTrimmed))
-            return malformed(tagStart);
-        // Leading white space is skipped only for the trimmed kinds; string and key content keeps
-        // it.
-        if (!empty && !skipText(name, !keepsSpace))
-            return malformed(tagStart);
+            break;
+        case TagKind::TextKeepingSpace:
+        case TagKind::TextTrimmed:
+            if (!empty && !skipText(name, kind == TagKind::TextTrimmed))
+                return malformed(tagStart);
+            break;
+        case TagKind::Unknown:
+            // The end tag of a value element lands here too, since skipText takes the expected one.
+            return malformed(tagStart);
+        }
     }
     return {};
 }
@@ -141,12 +157,8 @@
         findAny(" \t\r\n[>", true);
         if (atEnd())
             return false;
-        if (current() == '[') {
-            if (!findText("]>", true))
-                return false;
-            m_pos += 2;
-            return true;
-        }
+        if (current() == '[')
+            return findText("]>", true);
         if (current() == '>') {
             ++m_pos;
             return true;
@@ -164,43 +176,26 @@
         skipWhitespace();
     for (;;) {
         findChar('<');
-        if (atEnd())
-            return false;
-        ++m_pos;
-        if (atEnd())
-            return false;
-        // A '/' begins the closing tag; any other markup except a comment or CDATA is refused
-        // inside text.
-        if (current() == '/')
-            break;
-        if (current() != '!')
-            return false;
-        ++m_pos;
-        // At least two bytes must follow the '!' before a comment or CDATA can be told apart.
-        if (m_pos >= m_end - 1)
-            return false;
-        if (startsWith("--")) {
-            m_pos += 2;
+        if (startsWith("</"))
+            break;
+        if (startsWith("<!--")) {
+            m_pos += 4;
             if (!findText("-->", false))
                 return false;
-            m_pos += 3;
-        } else if (current() == '[') {
-            ++m_pos;
+        } else if (startsWith("<![CDATA[")) {
             // CDATA content is passed over whole, so a '<' inside it does not end the text.
-            if (m_pos >= m_end - 8 || !startsWith("CDATA["))
-                return false;
-            m_pos += 6;
+            m_pos += 9;
             if (!findText("]]>", false))
                 return false;
-            m_pos += 3;
         } else {
+            // Any other markup is refused inside text, and so is running out of input.
             return false;
         }
     }
-    ++m_pos;
+    m_pos += 2;
     // The closing tag's name must be the element's own, and white space may come before its '>':
     // "</string >" is accepted.
-    if (m_pos >= m_end - tag.size() || !startsWith(tag))
+    if (!startsWith(tag))
         return false;
     m_pos += tag.size();
     skipWhitespace();
@@ -212,7 +207,8 @@
 
 bool PlistXmlGuard::startsWith(QByteArrayView text) const
 {
-    // The length check comes first, so memcmp never reads past the end.
+    // The length check comes first, so memcmp never reads past the end. A remainder shorter than
+    // `text`, even an empty one, simply does not match.
     return m_end - m_pos >= text.size() && std::memcmp(m_data + m_pos, text.data(), text.size()) == 0;
 }
 
@@ -245,14 +241,14 @@
     }
 }
 
-// Leaves the position on the first occurrence of `text`; false when there is none.
+// Moves past the first occurrence of `text`; false when there is none.
 bool PlistXmlGuard::findText(QByteArrayView text, bool skipQuotes)
 {
-    // The loop runs while the text fits with a byte to spare. The final startsWith catches the
-    // text ending exactly at the last byte, as when "?>" is the file's last two bytes.
-    while (m_pos + text.size() < m_end) {
-        if (startsWith(text))
+    while (!atEnd()) {
+        if (startsWith(text)) {
+            m_pos += text.size();
             return true;
+        }
         // With skipQuotes, a match inside double quotes is not taken.
         if (skipQuotes && current() == '"') {
             ++m_pos;
@@ -262,7 +258,7 @@
         }
         ++m_pos;
     }
-    return startsWith(text);
+    return false;
 }
 
 } // namespace lv
